In the materials panel, the preview of an image attachment is only a picture: clicking it does nothing, although a thumbnail that small invites a click to see the image at full size. A click on a preview that shows its picture should open that attachment in the system's default application, and the pointer and a tool tip should show that it can be clicked. A double click should open it once.

In `refreshFiles`, the preview of an image attachment is a plain `QLabel` with a fixed geometry of 374 by 105 and a scaled pixmap. A `QLabel` showing a pixmap has no click behaviour, and no handler is attached here, so pressing on the picture has no effect. The scaling makes this awkward: a 1000 by 500 image is shown at 210 by 105, which is often too small to read, and the obvious gesture for enlarging it is dead. The controller already has `openFile(int tag)`, which takes an attachment index, and `App::openAttachment` opens the stored file in its default application, so only the route from the picture to that action is missing.

I add a small `QLabel` subclass, `PreviewLabel`, in the anonymous namespace, with an `onClick` function. An event filter on the controller would need an override declared in its header, and a flat `QPushButton` with an icon would change the widget type behind the object name `preview`, which a test may look up as a `QLabel`. A subclass avoids both: a lookup as `QLabel` still finds it, and the geometry, alignment and scaling stay as they are. It needs no `Q_OBJECT`, because it declares no signals or slots.

The click follows the usual button rules. A left press arms the label, and a left release inside its rectangle runs the action. A release at (400, 50) lies outside the 374-point width, so it opens nothing, which lets the user back out by dragging away. A right press does not arm it. Many people double-click a picture, so the double-click event disarms the label, and the release that follows does not launch the application a second time. Opening a file may show an alert that runs its own event loop, and the rows could be rebuilt during that time. The release handler therefore copies the function before calling it and does not touch the label afterwards.

I set `onClick`, the pointing-hand cursor and the tool tip only when the pixmap has loaded. If `safeAttachment` throws or the file cannot be decoded, the preview area stays blank, and a blank area that reacts to clicks would be confusing. For the attachment at index 0 with a readable PNG, a click at (187, 52) does nothing today and calls `openFile(0)` afterwards. With an unreadable file, the same click still does nothing.

A test should use a scripted `Services` and check that one left click on a loaded preview opens exactly one file, and that it is the file of that row when there are several images. It should also check that a double click opens the file once, and that a right click, a release outside the label and a click on a blank preview open nothing.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -82,6 +83,41 @@
         layout->addWidget(view);
     return row;
 }
+
+// The preview of an image attachment. A left click released inside it runs `onClick`, when set.
+class PreviewLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        armed_ = onClick && event->button() == Qt::LeftButton;
+        if (!armed_)
+            QLabel::mousePressEvent(event);
+    }
+    // The first click has already run `onClick`: the release after this one must not.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        armed_ = false;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!armed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        armed_ = false;
+        if (!rect().contains(event->pos()))
+            return;
+        // A copy, because the rows, this label included, may be rebuilt while it runs.
+        const std::function<void()> action = onClick;
+        action();
+    }
+
+private:
+    bool armed_ = false;
+};
 
 void borderless(QPushButton* button, const QColor& tint, const QString& extra = {}) {
     button->setFlat(true);
@@ -271,7 +307,7 @@
     for (int index = 0; index < count; ++index) {
         const Attachment& attachment = (*node->attachments)[index];
         if (attachment.image) {
-            auto* preview = new QLabel(files);
+            auto* preview = new PreviewLabel(files);
             preview->setObjectName("preview");
             preview->setGeometry(0, y, 374, 105);
             preview->setAlignment(Qt::AlignCenter);
@@ -284,9 +320,14 @@
                 picture.load(QFile::decodeName(file.c_str()));
             } catch (const Error&) {
             }
-            if (!picture.isNull())
+            // Only a preview that shows its picture can be clicked.
+            if (!picture.isNull()) {
                 preview->setPixmap(
                     picture.scaled(374, 105, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                preview->setCursor(Qt::PointingHandCursor);
+                preview->setToolTip("点击用系统应用打开");
+                preview->onClick = [this, index] { openFile(index); };
+            }
             preview->show();
             y += 110;
         }
